The script runner spells out the same rules several times over. Its error line is put together in four places, a held chord lists its modifier keys once for pressing and once for releasing, and each query command writes and flushes its own output. An unreadable script repeats part of the normal failure handling, and the close sequence tests conditions that are already settled. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same input events, waits, output, error texts and exit codes as today.

The runner works correctly today, so this is about how often it states each rule. The clearest case is the error line. `Fail` builds "script:N: error: ..." by hand, the unreadable-script branch in `Next` builds it again with `lineNumber + 1`, and `CloseStep` builds the form without a number twice. Four stream expressions have to agree on punctuation and flushing, and nothing but care keeps them in agreement.

I want one function that writes an error line, taking the stream, the line number and the reason. The two forms differ only in whether a number follows "script:", so a line number of 0 can mean that the error belongs to no line. This is safe because script lines are counted from 1, and `Fail` is probably reached only after at least one line has been counted. The two `CloseStep` messages pass 0 and keep their text.

I prefer free functions in the file's unnamed namespace to new private members. `KeyEvent` already sets that pattern, and the class declaration can then stay as it is. The cost is that the error function needs `err` as a parameter. That is small, and it makes plain that the function only prints. Setting `failed` and `closing` remains the job of the runner itself.

`Hold` has the second repetition. It tests `chord.ctrl`, `chord.shift` and `chord.alt` for the presses, then tests the same three flags in the opposite order for the releases. The reverse order matters, because the last modifier pressed should be the first one released, but at present a reader has to compare six lines to see it. If the modifiers are collected once in press order, one loop runs forwards and the other runs backwards, and the relation is explicit.

Take Ctrl+Shift+A held for 540 ms from `nowMs` 1000. `KeyRepeatDelayMs` is 500 and `KeyRepeatIntervalMs` is 40, so the release falls at 1540 and the only repeat at 1500. The present lines queue Ctrl, Shift and A down at 1000, A down at 1500, then A, Shift and Ctrl up at 1540. The collected list holds `VK_CONTROL` and `VK_SHIFT`, and walking it forwards and then backwards gives the same seven events at the same times.

The key press itself is also built twice in `Hold`, once for the first press and once for each repeat, with identical arguments. A single `press` value covers both and shows that a repeat is the same event as the press. The release keeps its own `KeyEvent` call, because it has no typed character. The loop bounds stay as they are, so a hold shorter than the delay still gets no repeat.

`HeldDrag` defines a local lambda that fills in a `RawEvent` with coordinates, which is the stylus counterpart of `KeyEvent`. I move it next to `KeyEvent` as `StylusEvent`, so both kinds of event are made in the same place and the function is left with its three timed events. Down at the first point, move to the second, and up at the second point at `lift` all remain in that order.

In `Start`, the query commands differ only in where their text comes from. Caret, document text and selection are printed with `std::endl`, while launches, requests and the window dump are printed with `std::flush`, presumably because their text already ends its own lines. The document queries also carry a nested conditional that looks at `command.kind` a second time, inside a case that has just matched on it.

I let each query case set one optional string and leave the writing to the end of the function, where the check on `out` already sits. A small helper, `AsLine`, appends the line break for the three single-line answers and passes a missing answer through. A line break followed by `std::flush` does what `std::endl` does, so the output has the same characters and is still flushed after every query.

The missing-document failure then moves to that common end as well. Only `PrintedDocumentText` and `PrintedSelection` can return `nullopt`, since the other four return a plain `std::string`, so the message about the control with id 101 cannot appear for the wrong query. An empty launch list is still an empty string and not a missing one. It prints nothing and does not fail, and a test should keep these two cases apart.

The unreadable branch in `Next` prints its own error and sets `failed` and `closing`, which `Fail` also does. The only real differences are the extra `unreadable` flag and the number, because `lineNumber` has not yet been advanced. If the counter advances for every result except `End`, `Fail` prints the right number. With four good lines before the read error, the present code prints `lineNumber + 1`, which is 5, and the new code advances to 5 and prints "script:5: error: cannot read the script".

`Fail` also drops pending work, which should make no difference here, because the loop probably reads a line only when no earlier step or timed event is left. `lineNumber` now ends one higher after a read error, but no later line should be read to expose that, since `closing` is set. With the counter settled, a switch over the four `ScriptLineRead` values gives each result one case. It replaces the two-way test, the nested test and the `continue` statements.

`CloseStep` asks `front != lastClosed || !IsWindow(lastClosed)`. The line above has already turned an invalid `front` into null, so when `front` equals `lastClosed`, that handle is known to be a window and the second half is false. When they differ, the first half is already true. The `IsWindow` call therefore decides nothing. The limit on `closeRequests` is tested in both branches too, so I place it once around both. `declined` then stops counting after the limit is reached, but by then the old condition fell through to the quit whatever `declined` held.

Tests should pin the full error text in both forms, with and without a line number, and check that an unreadable script sets both `Failed()` and `Unreadable()`. A chord with all three modifiers is worth checking event by event, since a mistake in the backwards loop would show there. For the close sequence, a window that stays in front should get one close request, then the waits, then the quit with its message. `DeviceMain.cpp` and the fuzzer call only `Next` with the time and the event vector, so they need no change.

@@ -28,6 +28,35 @@
     return event;
 }
 
+RawEvent StylusEvent(RawEventKind kind, int x, int y) {
+    RawEvent event{kind};
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The modifiers of a chord in the order they are pressed; they are released in the reverse order.
+std::vector<WORD> ModifierKeys(const KeyChord& chord) {
+    std::vector<WORD> keys;
+    if (chord.ctrl) keys.push_back(VK_CONTROL);
+    if (chord.shift) keys.push_back(VK_SHIFT);
+    if (chord.alt) keys.push_back(VK_MENU);
+    return keys;
+}
+
+// A query's one-line answer with its line break; no answer stays no answer.
+std::optional<std::string> AsLine(std::optional<std::string> text) {
+    if (text) *text += '\n';
+    return text;
+}
+
+// One error line. Script lines count from 1; 0 is for an error that belongs to none of them.
+void PrintError(std::ostream& err, int lineNumber, const std::string& why) {
+    err << "script:";
+    if (lineNumber > 0) err << lineNumber << ':';
+    err << " error: " << why << std::endl;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::unique_ptr<std::istream> script, std::ostream& out, std::ostream& err, int scriptFd)
@@ -45,7 +74,7 @@
 }  // namespace
 
 void ScriptRunner::Fail(const std::string& why) {
-    err << "script:" << lineNumber << ": error: " << why << std::endl;
+    PrintError(err, lineNumber, why);
     failed = true;
     closing = true;
     steps.clear();
@@ -58,17 +87,17 @@
 void ScriptRunner::Hold(const KeyChord& chord, std::uint64_t nowMs, int ms) {
     const std::uint64_t release = nowMs + static_cast<std::uint64_t>(ms);
     auto at = [&](std::uint64_t time, RawEvent event) { timed.push_back(TimedEvent{time, event}); };
-    if (chord.ctrl) at(nowMs, KeyEvent(RawEventKind::KeyDown, VK_CONTROL));
-    if (chord.shift) at(nowMs, KeyEvent(RawEventKind::KeyDown, VK_SHIFT));
-    if (chord.alt) at(nowMs, KeyEvent(RawEventKind::KeyDown, VK_MENU));
-    at(nowMs, KeyEvent(RawEventKind::KeyDown, chord.key, chord.typed));
+    const std::vector<WORD> modifiers = ModifierKeys(chord);
+    const RawEvent press = KeyEvent(RawEventKind::KeyDown, chord.key, chord.typed);
+    for (WORD modifier : modifiers) at(nowMs, KeyEvent(RawEventKind::KeyDown, modifier));
+    at(nowMs, press);
     for (std::uint64_t repeat = nowMs + KeyRepeatDelayMs; repeat < release; repeat += KeyRepeatIntervalMs) {
-        at(repeat, KeyEvent(RawEventKind::KeyDown, chord.key, chord.typed));
+        at(repeat, press);
     }
     at(release, KeyEvent(RawEventKind::KeyUp, chord.key));
-    if (chord.alt) at(release, KeyEvent(RawEventKind::KeyUp, VK_MENU));
-    if (chord.shift) at(release, KeyEvent(RawEventKind::KeyUp, VK_SHIFT));
-    if (chord.ctrl) at(release, KeyEvent(RawEventKind::KeyUp, VK_CONTROL));
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        at(release, KeyEvent(RawEventKind::KeyUp, *modifier));
+    }
     busyUntil = release;
 }
 
@@ -78,35 +107,24 @@
         if (off) return Fail(*off);
     }
     const std::uint64_t lift = nowMs + static_cast<std::uint64_t>(n[4]);
-    auto stylus = [](RawEventKind kind, int x, int y) {
-        RawEvent event{kind};
-        event.x = x;
-        event.y = y;
-        return event;
-    };
-    timed.push_back(TimedEvent{nowMs, stylus(RawEventKind::StylusDown, n[0], n[1])});
-    timed.push_back(TimedEvent{nowMs, stylus(RawEventKind::StylusMove, n[2], n[3])});
-    timed.push_back(TimedEvent{lift, stylus(RawEventKind::StylusUp, n[2], n[3])});
+    timed.push_back(TimedEvent{nowMs, StylusEvent(RawEventKind::StylusDown, n[0], n[1])});
+    timed.push_back(TimedEvent{nowMs, StylusEvent(RawEventKind::StylusMove, n[2], n[3])});
+    timed.push_back(TimedEvent{lift, StylusEvent(RawEventKind::StylusUp, n[2], n[3])});
     busyUntil = lift;
 }
 
 void ScriptRunner::Start(const ScriptCommand& command, std::uint64_t nowMs) {
+    std::optional<std::string> printed;  // a query's answer
     switch (command.kind) {
         case ScriptCommandKind::Empty: return;
         case ScriptCommandKind::Sleep: busyUntil = nowMs + static_cast<std::uint64_t>(command.numbers[0]); return;
         case ScriptCommandKind::Hold: Hold(command.chords[0], nowMs, command.numbers[0]); return;
-        case ScriptCommandKind::PrintCaret: out << PrintedCaret() << std::endl; break;
-        case ScriptCommandKind::PrintText:
-        case ScriptCommandKind::PrintSelection: {
-            const std::optional<std::string> printed =
-                command.kind == ScriptCommandKind::PrintText ? PrintedDocumentText() : PrintedSelection();
-            if (!printed) return Fail("no document window (a control with id 101 in the main window)");
-            out << *printed << std::endl;
-            break;
-        }
-        case ScriptCommandKind::PrintLaunches: out << PrintedLaunches() << std::flush; break;
-        case ScriptCommandKind::PrintRequests: out << PrintedRequests() << std::flush; break;
-        case ScriptCommandKind::Dump: out << DumpWindows() << std::flush; break;
+        case ScriptCommandKind::PrintCaret: printed = AsLine(PrintedCaret()); break;
+        case ScriptCommandKind::PrintText: printed = AsLine(PrintedDocumentText()); break;
+        case ScriptCommandKind::PrintSelection: printed = AsLine(PrintedSelection()); break;
+        case ScriptCommandKind::PrintLaunches: printed = PrintedLaunches(); break;
+        case ScriptCommandKind::PrintRequests: printed = PrintedRequests(); break;
+        case ScriptCommandKind::Dump: printed = DumpWindows(); break;
         case ScriptCommandKind::Screenshot: {
             std::string error;
             if (!WriteScreenshot(command.path, error)) Fail("screenshot: " + error);
@@ -119,7 +137,10 @@
             for (ScriptStep& step : InputSteps(command)) steps.push_back(std::move(step));
             return;
     }
-    // Only queries get here: output that could not be written must not pass for a result.
+    // Only queries get here, and only those about the document can be without an answer.
+    if (!printed) return Fail("no document window (a control with id 101 in the main window)");
+    out << *printed << std::flush;
+    // Output that could not be written must not pass for a result.
     if (!out) Fail("cannot write to standard output");
 }
 
@@ -148,25 +169,25 @@
         if (awaiting) return -1;
         std::string line;
         const ScriptLineRead read = script ? ReadScriptLine(*script, line) : ScriptLineRead::End;
-        if (read == ScriptLineRead::End || read == ScriptLineRead::Unreadable) {
-            if (read == ScriptLineRead::Unreadable) {
-                err << "script:" << lineNumber + 1 << ": error: cannot read the script" << std::endl;
-                failed = unreadable = true;
+        // A line that could not be read counts too, so that its error names it.
+        if (read != ScriptLineRead::End) ++lineNumber;
+        switch (read) {
+            case ScriptLineRead::End: closing = true; break;
+            case ScriptLineRead::Unreadable:
+                unreadable = true;
+                Fail("cannot read the script");
+                break;
+            case ScriptLineRead::TooLong: Fail("line too long"); break;
+            case ScriptLineRead::Line: {
+                const ScriptParse parsed = ParseScriptLine(line);
+                if (parsed.ok) {
+                    Start(parsed.command, nowMs);
+                } else {
+                    Fail(parsed.error);
+                }
+                break;
             }
-            closing = true;
-            continue;
-        }
-        ++lineNumber;
-        if (read == ScriptLineRead::TooLong) {
-            Fail("line too long");
-            continue;
-        }
-        const ScriptParse parsed = ParseScriptLine(line);
-        if (!parsed.ok) {
-            Fail(parsed.error);
-            continue;
-        }
-        Start(parsed.command, nowMs);
+        }
     }
     return 0;
 }
@@ -177,20 +198,22 @@
 int ScriptRunner::CloseStep(std::vector<RawEvent>& events) {
     HWND front = GetForegroundWindow();
     if (front && !IsWindow(front)) front = nullptr;
-    if (front && (front != lastClosed || !IsWindow(lastClosed)) && closeRequests < MaxCloseRequests) {
-        lastClosed = front;
-        declined = 0;
-        ++closeRequests;
-        events.push_back(RawEvent{RawEventKind::CloseRequest});
-        return 0;
-    }
-    if (front && ++declined < MaxDeclinedWaits && closeRequests < MaxCloseRequests) return DeclinedWaitMs;
+    if (front && closeRequests < MaxCloseRequests) {
+        if (front != lastClosed) {
+            lastClosed = front;
+            declined = 0;
+            ++closeRequests;
+            events.push_back(RawEvent{RawEventKind::CloseRequest});
+            return 0;
+        }
+        if (++declined < MaxDeclinedWaits) return DeclinedWaitMs;
+    }
     if (front && quits == 0) {
-        err << "script: error: the program did not close its window; telling it to quit" << std::endl;
+        PrintError(err, 0, "the program did not close its window; telling it to quit");
         failed = true;
     }
     if (++quits > MaxQuits) {
-        err << "script: error: the program does not end" << std::endl;
+        PrintError(err, 0, "the program does not end");
         std::exit(3);
     }
     events.push_back(RawEvent{RawEventKind::Quit});
